DBusFlag can end up storing an outdated answer. Change signals in quick succession leave several calls open at once, and whichever reply is handled last wins, even if it belongs to an older call. An old call that fails late can turn a correct true into false. A reply from a former owner can likewise set the flag after the service has left the bus. The flag should follow only its most recent question, ignore older answers even when they arrive first, and stay false once the service is gone, because idle handling relies on these states.

Each DBusFlag sends its method call asynchronously, once when the service is present or appears and again on each change signal. Every ask() creates its own QDBusPendingCallWatcher, parented to the flag, and the present comment says that overlapping asks each clean up on their own. That is true for memory, but nothing relates the answers to each other. Any reply that finishes is stored, whichever question it belongs to, so the flag holds the answer that was handled last, not the answer to the last question.

The two orders usually agree, because a simple service replies in the order in which it is called. D-Bus does not promise that, however. A service may handle calls concurrently or delay one reply, and a call that gets no reply at all eventually finishes with an error. Since an error counts as false, a forgotten old call can overwrite a newer and correct value, and the wrong value then stays until the next change signal or owner change.

Take a lock flag that stores false. A first change signal sends call A, which the service is slow to handle, and a second signal sends call B, which is answered true. With the present lines the flag becomes true and emits Changed(true). Later A times out, its error is read as false, and the flag emits Changed(false) although the screen is still locked. With the new lines, sending B drops A first. B's true is stored, and A's failure no longer reaches the flag.

The owner handler has a related gap. When newOwner is empty, it calls set(false) and leaves any open call in place. If the former owner has exited, that call ends in an error and does no harm. A process may, however, give up its name while it remains connected, and it can then still answer the earlier call. Suppose the flag is false, one call is open, and the name is released. The handler keeps the flag false, but a late true reply turns it true for a service that is no longer there. Dropping the open calls before set(false) keeps the flag false.

When the name passes directly to a new owner, the handler calls ask(), and I want that path to drop earlier calls too. An answer from the previous process says nothing about the new one. If ask() itself does the dropping, the handover and the repeated change signals share one rule, and the handler needs an explicit drop only in the branch that asks nothing. The value stored before a direct handover stays until the new owner's answer arrives, as it does today.

An obvious way to do this is a sequence number in DBusFlag that each reply is compared with. That needs a new member in the class declaration, and I would rather keep this repair inside the implementation. The information is already available anyway: the open watchers are children of the flag, so findChildren<QDBusPendingCallWatcher*>() finds them. The service watcher is a different type, so the search does not pick it up. A small file-local function that takes the flag as a QObject* is enough for both callers.

For each watcher found, that function disconnects it from the flag and calls deleteLater(). The disconnect is the part that matters for correctness, because deletion only happens when control returns to the event loop, and a reply could be processed before that. I prefer deleteLater() to an immediate delete because a drop might be triggered from code that runs inside a watcher's own finished signal. A watcher that has already answered and is waiting for deletion may be found again, but disconnecting it and scheduling its deletion a second time is harmless.

I also considered accepting an older answer as long as no newer one has arrived. That would keep more intermediate values, but each of them was requested before the latest change signal and may already be out of date. Following only the newest question is simpler. It has one visible effect: when two signals overlap and the answers would be true and then false, a flag that stores false no longer emits the short true in between. If signals kept arriving faster than the service replies, the flag would wait for the last one, which I accept for states that probably change rarely.

The program passes m_desktop.Locked() on to its policy's LockedChanged, so a false unlock or a false lock here reaches the idle logic directly. That is why I treat this as a real fault and not only as noise in the signals. The signatures and the rule that an error to the current question counts as false stay as they are, so callers need no change.

Tests should use a fake service that can hold back its replies. One case answers the second call true and then fails the first, and expects the flag to stay true with a single Changed(true). Another releases the name while a call is open, then replies true, and expects false. A third changes the owner with a call open and checks that only the new owner's answer counts. The comments that describe overlapping asks and stored answers also have to change, since they would otherwise describe the old rule.

@@ -1,11 +1,12 @@
 /*
  * Turns desktop services on the session bus into two yes-or-no states. Each DBusFlag asks one
  * method asynchronously when its service is present or appears, and again on each of its change
- * signals, then stores the boolean answer. An error reply or a vanished service counts as false,
- * and Changed is emitted only when the stored value flips. DesktopState owns two flags for
- * inhibition and two for locking, and ORs each group. It emits InhibitedChanged or LockedChanged
- * only when that OR changes, so a desktop whose services are absent never hides another desktop's
- * answer.
+ * signals, then stores the boolean answer to its latest question. Answers to earlier questions, or
+ * from a service that has since left the bus, are ignored. An error reply or a vanished service
+ * counts as false, and Changed is emitted only when the stored value flips. DesktopState owns two
+ * flags for inhibition and two for locking, and ORs each group. It emits InhibitedChanged or
+ * LockedChanged only when that OR changes, so a desktop whose services are absent never hides
+ * another desktop's answer.
  */
 #include "idle/desktopstate.h"
 
@@ -14,6 +15,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// Makes a flag ignore every call it still has open. The open calls are the pending-call watchers
+// parented to the flag. Each is disconnected at once, because deleteLater() alone would leave time
+// for its reply to be handled first. Deletion is deferred, since this may run while one of the
+// watchers is still emitting finished.
+void dropPendingAsks(QObject* flag)
+{
+    const auto watchers = flag->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(flag);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 // m_query must be declared before m_watcher, because the watcher's initializer reads
 // m_query.service and members are built in declaration order.
@@ -28,17 +46,23 @@
     if (!bus.isConnected())
         return;
     // The slot takes no arguments, so whatever a change signal carries is dropped; every signal
-    // only triggers a fresh query for the current value.
+    // only triggers a fresh query for the current value, which replaces any query still
+    // unanswered.
     for (const QString& signal : m_query.changeSignals)
         bus.connect(m_query.service, m_query.path, m_query.interface, signal, this, SLOT(ask()));
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the service left the bus, which gives false without
-                // asking; a new owner is asked at once, since it may start in a different state.
-                if (newOwner.isEmpty())
+                // asking. The former owner may have released only the name and still answer an
+                // open call, so that call is dropped; a late true would outlive the service.
+                // A new owner is asked at once, since it may start in a different state, and
+                // ask() drops whatever the former owner has not answered.
+                if (newOwner.isEmpty()) {
+                    dropPendingAsks(this);
                     set(false);
-                else
+                } else {
                     ask();
+                }
             });
     // The owner watcher reports only later changes, so a service already on the bus is asked now;
     // otherwise the flag would stay false until its first change signal.
@@ -51,8 +75,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_query.service, m_query.path,
                                                           m_query.interface, m_query.method);
     message.setArguments(m_query.arguments);
-    // The pending-call watcher is parented to this flag and deletes itself after its answer, so
-    // overlapping asks each clean up on their own.
+    // Only the newest ask may set the value. Replies can arrive out of order, and an older call
+    // that times out would otherwise turn a newer true into false.
+    dropPendingAsks(this);
+    // The pending-call watcher is parented to this flag, which is how a later ask finds and drops
+    // it. If it is not dropped, it deletes itself after its answer.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
